The AVX-512 chunk kernel check covers only the masks made without looking for a byte. It should also cover making them while looking for one, with the same masks expected and the byte reported exactly when a block holds it, so a fault there shows up as a wrong mask.

avx512_chunk_kernel copies one block into all eight lanes of a chunk, makes the masks with the plain chunk_masks and returns the complement of lanes[0] if any lane differs. The plain form is the only one it runs. The form that also looks for a byte, chunk_masks<true>, is a separate instantiation with an extra answer, seen. If that form went wrong, this function would still return the correct mask. The kernel tests compare masks with the portable one, and they probably reach this function that way, so this is a good place to expose such a fault.

I put the check in a helper, look_agrees, next to chunk_masks, and keep the existing way of signalling failure: ~lanes[0], which can never equal the right mask when lanes[0] is right. Calling chunk_masks<true> instead of the plain form would be shorter, but it would drop the coverage of the plain form and leave seen unchecked. The helper needs a byte that the block lacks. A block of 64 bytes has at most 64 distinct values, so one of 0 to 64 is always free and the memchr loop ends. With that byte wanted, seen must be false and the masks must equal the plain ones. Then I plant the byte in one block at a time, at offsets 0, 73, 146 and so on up to 511, and seen must be true each time. Each planted byte is restored before the next, because otherwise the one in block 0 would satisfy all the later rounds.

Take a block of 64 bytes 0x82. The mask is all ones, the missing byte is 0, and a correct build returns all ones both now and afterwards. If the looking form ignored the last block, the present lines would still return all ones. With the new check, the byte planted at offset 511 goes unseen and the result is 0. A block holding 0 to 63 is the extreme case for the missing byte, which is then 64.

Correct masks come back unchanged, so existing comparisons should hold. Each call makes nine more chunk masks, which is fine for a check but would matter if a scan called this function; I expect none does, though that still has to be checked. Tests should include the 0 to 63 block, a uniform block and mixed lead-range bytes, each compared with the portable mask.

@@ -92,6 +92,28 @@
                                        _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull)), 0);
 }
 
+// Whether the form that looks for a byte is right on `chunk`, which has one
+// block in every lane and the masks `l`: the same masks, and the byte seen
+// exactly when a block holds it. Leaves `chunk` as it was.
+NOVA_INLINE bool look_agrees(std::uint8_t* chunk, const LeadTables& t, __m512i l) {
+  // 64 bytes have at most 64 values, so the block lacks one of 0-64.
+  std::uint8_t missing = 0;
+  while (std::memchr(chunk, missing, kBlock) != nullptr) ++missing;
+  const __m512i wanted = _mm512_set1_epi8(static_cast<char>(missing));
+  bool seen = false;
+  const __m512i looked = chunk_masks<true>(chunk, t, wanted, &seen);
+  bool right = !seen && _mm512_cmpneq_epi64_mask(looked, l) == 0;
+  // The byte in one block at a time, at another offset in each.
+  for (std::size_t at = 0; at < kChunk; at += kBlock + 9) {
+    const std::uint8_t kept = chunk[at];
+    chunk[at] = missing;
+    chunk_masks<true>(chunk, t, wanted, &seen);
+    chunk[at] = kept;
+    right = right && seen;
+  }
+  return right;
+}
+
 // The leads of the eight blocks of `l` at once (leads_in_block in each
 // 64-bit lane), added into `sums` lane by lane; `previous` holds the last
 // lead-range bit in bit 63 of its lane 7 (the chunk before, or the byte
@@ -312,7 +334,10 @@
   alignas(64) std::uint8_t chunk[kChunk];
   for (std::size_t j = 0; j < 8; ++j) std::memcpy(chunk + kBlock * j, p, kBlock);
   alignas(64) std::uint64_t lanes[8];
-  _mm512_store_si512(lanes, chunk_masks(chunk, lead_tables()));
+  const LeadTables t = lead_tables();
+  const __m512i l = chunk_masks(chunk, t);
+  _mm512_store_si512(lanes, l);
+  if (!look_agrees(chunk, t, l)) return ~lanes[0];
   for (std::uint64_t lane : lanes) {
     if (lane != lanes[0]) return ~lanes[0];
   }
